The fixed-width decimal fields of a packet (digit, D2, D3, D4 and Z2) accept any number. A negative value comes out as punctuation, and a value too large for its first character wraps round to an unrelated byte. The packet still counts as good and gets sent, although the packet's contract says that a field unable to carry a value refuses the packet. Such values should refuse the packet, with a reason naming the field and the value. The bytes written stay as they are, and values that merely give a first character above '9' remain accepted.

The fixed-width number fields all end in digit, which appends the character '0' + v after a cast to eight bits. D2, D3 and D4 split the value with / and % and pass each part to digit, and Z2 either puts a '0' in front of a digit or hands over to D2. None of them looks at the value first, and the comment above D2 says so: there is no range check. The class does have a way to say that a packet must not be sent, namely refuse, but these writers do not use it.

That is at odds with the contract in the packet's header. It says that values that do not fit are kept as the formats compute them, but that a field that cannot carry a value at all refuses the packet, so that nothing undefined is sent. So there are two kinds of misfit. D2(123) is the first kind: '0' + 12 is '<', followed by '3', and the header describes that as intended. The second kind currently passes unnoticed.

Two inputs show it. D2(-7) computes -7 / 10, which is 0, and -7 % 10, which is -7, so it appends '0' and then '0' - 7, which is ')'. D2(2080) computes a first part of 208, and '0' + 208 is 256, which the cast turns into 0x00, followed by '0'. In both cases refused() stays false if nothing else refused the packet, so the sender's check lets the bytes through to a matrix that cannot read them as a number.

The limit follows from the character itself. '0' is 48, so the largest first part that still fits one byte is 0xFF - 48, which is 207. With a first place of 1, 10, 100 or 1000, the largest carried values are 207 for digit, 2079 for D2 and Z2, 20799 for D3 and 207999 for D4. Anything from 0 to that limit is computed as before and leaves the packet's refusal alone. I don't want to draw the line at 9, 99 and so on, because that would refuse values that the header explicitly keeps, and some formats probably rely on them.

I put the check in one helper, checkField, in the anonymous namespace, which takes the packet, the field's name, the value and the place value of the first character. Packet::refuse is public, so the helper needs no access to private members and the class declaration does not change. Checking in digit alone would be shorter, and it would even catch the same values, since a bad value always produces a bad part. But the reason would then speak of a digit of -7 or 208, and whoever reads it would have to work out which field and which value were meant.

Because D2, D3, D4 and Z2 run their own check before they call digit, their reason comes first, and refuse keeps only the first one. The nested digit calls may refuse again, but that has no effect. The same order lets Z2 name itself when it falls through to D2 for a value of 10 or more. With the check in place, D2(-7) leaves the reason "D2 cannot carry the negative value -7", and D2(2080) leaves "D2 carries values up to 2079 only, not 2080". This order now matters, so the comment in refuse should mention it.

I keep writing the bytes even when the field refuses. Chains go on after a bad field, and checksums and set work on positions counted from 1, so leaving bytes out would shift later positions and could make the rest of the packet misleading when someone inspects it. The refusal already says that the packet must not go out. It also means that a comparison of bytes alone gives the same result for these inputs as it does today.

atLeast2 stays out of this on purpose. It calls digit only for 0 to 9 and sends everything else through D, which writes decimal text of any length, sign included. So atLeast2(-7) still gives "-7" and does not refuse. That now differs visibly from Z2, where -7 refuses, so I extend its comment to say why the two behave differently.

For callers, the effect is that a packet with such a value now reports refused(). Most of the calls I know of pass input and output numbers, or an id that is below 10 or reduced with floorMod, and these should lie well inside the limits. Some brand formats already refuse values above 99 or outputs beyond 8 themselves, and if they do so before writing the field, their reason stays because it is first. The preset commands pass a number straight to digit; it is probably small, but it is worth checking that it never exceeds 207.

Tests should pin both edges. D2(2079) must not be refused, while D2(2080) must be, with D2 in the reason and the bytes 0x00 and '0' still there. D2(123) must stay accepted with '<' and '3', since that is the case a stricter check would break. I would also cover Z2(-7), to see that the reason names Z2 and not digit, digit(207) against digit(208), and atLeast2(-7) without a refusal. Finally, a packet refused by its caller before a bad field should keep the caller's reason.

@@ -2,7 +2,9 @@
  * Builds a byte vector by chained appends, each writer returning the packet so a chain reads like
  * a format line. Checksums are computed over 1-based positions of bytes already written, and set()
  * patches one in afterwards. A refusal reason travels with the packet, and the sender checks
- * refused() before writing.
+ * refused() before writing. The fixed-width number fields (digit, D2, D3, D4, Z2) refuse the packet
+ * themselves when a value is negative or too large for the field's first character to fit a byte.
+ * Their bytes are still appended, so the positions of later bytes do not shift.
  */
 #include "core/matrix/packet.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v); }
+
+// The largest v for which '0' + v still fits a byte: '0' + 207 is 0xFF, and 208 would wrap to 0x00.
+constexpr int kMaxFirstDigit = 0xFF - '0';
+
+// Refuses the packet when a fixed-width number field cannot carry v at all. firstPlace is the place
+// value of the field's first character, so 10 for D2, which carries 0 to 2079. A first character
+// above '9' is no reason to refuse, because the formats compute it that way.
+void checkField(Packet& packet, std::string_view field, int v, int firstPlace) {
+  const int most = (kMaxFirstDigit + 1) * firstPlace - 1;
+  if (v < 0) {
+    packet.refuse(std::string(field) + " cannot carry the negative value " + std::to_string(v));
+  } else if (v > most) {
+    packet.refuse(std::string(field) + " carries values up to " + std::to_string(most) + " only, not " +
+                  std::to_string(v));
+  }
+}
 
 }  // namespace
 
@@ -40,18 +58,34 @@
 
 Packet& Packet::lo(int v) { return x(byteOf(v)); }
 
-Packet& Packet::digit(int v) { return x(byteOf('0' + v)); }
+Packet& Packet::digit(int v) {
+  checkField(*this, "digit", v, 1);
+  return x(byteOf('0' + v));
+}
 
 Packet& Packet::D(int v) { return text(std::to_string(v)); }
 
-// There is no range check: D2(7) gives "07", and D2(123) gives '0'+12 then '3'.
-Packet& Packet::D2(int v) { return digit(v / 10).digit(v % 10); }
+// D2(7) gives "07", and D2(123) gives '0'+12 then '3' without a refusal. D2(-7) and D2(2080) refuse
+// the packet.
+Packet& Packet::D2(int v) {
+  checkField(*this, "D2", v, 10);
+  return digit(v / 10).digit(v % 10);
+}
 
-Packet& Packet::D3(int v) { return digit(v / 100).digit(v % 100 / 10).digit(v % 10); }
+Packet& Packet::D3(int v) {
+  checkField(*this, "D3", v, 100);
+  return digit(v / 100).digit(v % 100 / 10).digit(v % 10);
+}
 
-Packet& Packet::D4(int v) { return digit(v / 1000).digit(v % 1000 / 100).digit(v % 100 / 10).digit(v % 10); }
+Packet& Packet::D4(int v) {
+  checkField(*this, "D4", v, 1000);
+  return digit(v / 1000).digit(v % 1000 / 100).digit(v % 100 / 10).digit(v % 10);
+}
 
-Packet& Packet::Z2(int v) { return v < 10 ? ch('0').digit(v) : D2(v); }
+Packet& Packet::Z2(int v) {
+  checkField(*this, "Z2", v, 10);
+  return v < 10 ? ch('0').digit(v) : D2(v);
+}
 
 Packet& Packet::H2(int v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -60,7 +94,7 @@
 }
 
 // Unlike Z2, values of 10 and above keep all their digits, so 123 gives "123". A negative value
-// goes through D with its sign.
+// goes through D with its sign, so it is carried here and does not refuse the packet as in Z2.
 Packet& Packet::atLeast2(int v) { return (v >= 0 && v < 10) ? ch('0').digit(v) : D(v); }
 
 std::uint8_t Packet::sum(int first, int last) const {
@@ -88,8 +122,9 @@
 }
 
 void Packet::refuse(std::string why) {
-  // Only the first reason is kept. An empty reason becomes "refused" so that refused() still turns
-  // true.
+  // Only the first reason is kept, so D2 and its siblings check the whole value before they call
+  // digit(), and the reason names the field that was asked for. An empty reason becomes "refused"
+  // so that refused() still turns true.
   if (refusal_.empty()) refusal_ = why.empty() ? "refused" : std::move(why);
 }
 
